The sequence list reply is understood only when its entries are texts holding JSON, and the network list reply only when its entries are plain objects. An entry in the other form becomes a blank item. Accept both forms in both lists, so the user sees the real sequence or network.

The two list replies expect opposite encodings. sequenceOf calls toString() on the entry and parses the result as a JSON document, so it works only for a text that holds an object. handleNetworkList calls toObject() on each entry, so it works only for a nested object. When an entry has the other form, Qt's conversion falls back to an empty value without any error. The list still gets an item for that entry, but the item carries none of the data that the clock sent.

Take a sequence entry sent as the plain object {"SequenceName": "Sprint", "SequenceId": "7"}. Today toString() gives an empty text, the parse gives an empty object, and both SequenceName and SequenceId come out empty. With both forms accepted, they are "Sprint" and "7". Conversely, a network entry sent as a text holding {"SSID": "Arena"} reaches networkOf as an empty object today. Afterwards networkOf receives an object whose SSID is "Arena".

I could add the missing case separately to each place, but then the same decision would be written twice and could drift apart again. A small helper in front of sequenceOf settles it once: if the value is an object, it returns that object, otherwise it parses the value's text. Testing isObject() first matters, because toString() discards an object. networkOf and the map that sequenceOf builds need no change, since both already work from a QJsonObject. The helper stays local to this source file, so the class declaration is unaffected.

Entries in the form accepted today give the same object as before. A number, a null or a text that does not parse still ends as an empty object, so each list keeps one item per entry. A text that holds a JSON array also gives an empty object, because object() on such a document is empty. A test should send each list with one entry of each form and expect equal items, and add an unparsable text to pin down the blank item and the item count.

@@ -54,13 +54,21 @@
                        {QStringLiteral("Password"), textOf(network, QStringLiteral("Password"))}};
 }
 
-// Each entry is a text that holds a JSON object of its own.
+// The object of a list entry, which is either a JSON object or a text that holds one. Any other
+// entry, and a text that does not parse, gives an empty object.
+QJsonObject objectOf(const QJsonValue& entry)
+{
+    if (entry.isObject())
+        return entry.toObject();
+    // The text has to be parsed a second time.
+    return QJsonDocument::fromJson(entry.toString().toUtf8()).object();
+}
+
+// An entry without a readable object still gives both keys, with empty texts, so the list keeps
+// one item per entry.
 QVariantMap sequenceOf(const QJsonValue& entry)
 {
-    // The entry has to be parsed a second time. If it is no text or its text does not parse, the
-    // object is empty and the result still has both keys, with empty texts, so the list keeps one
-    // item per entry.
-    const QJsonObject sequence = QJsonDocument::fromJson(entry.toString().toUtf8()).object();
+    const QJsonObject sequence = objectOf(entry);
     return QVariantMap{{QStringLiteral("SequenceName"), textOf(sequence, QStringLiteral("SequenceName"))},
                        {QStringLiteral("SequenceId"), textOf(sequence, QStringLiteral("SequenceId"))}};
 }
@@ -277,7 +285,7 @@
         return;
     QVariantList networks;
     for (const QJsonValue& network : element.value(QStringLiteral("NetworkList")).toArray())
-        networks.append(networkOf(network.toObject()));
+        networks.append(networkOf(objectOf(network)));
     emit wifiScanResultsDone(networks);
 }
 
